The damaged-file tests read each broken copy in one way only, as a full load. Recognising a file, reading its properties alone, and loading with a small minimum decode size also meet damaged data, and each should either work or raise one of our own exceptions. Recognition should also leave the stream position where it was. Bits are flipped anywhere in the file, so in a large file the header is rarely hit; header damage deserves its own coverage. When a foreign exception does appear, the failure should say which copy and which way of reading caused it.

LoadOrFailCleanly makes a reader, wraps the bytes in a TMemoryStream and calls LoadFromStream once. It catches Exception and lets everything else escape. That is the right contract, but it covers one entry point. The readers also offer RecognizesStream, ReadProperties and SetMinimumDecodeSize, and each of these leads damaged bytes down a route that a plain load does not take in the same way.

A load goes through ReadProperties itself, according to the class comment of TImageGraphic, so header parsing is not wholly untested today. What is missing is the call on its own. Both readers keep the file from ReadProperties for the load that follows, and a caller who only examines a file destroys the reader while it still holds that data. RecognizesStream is a separate promise: it answers from the current position and leaves that position unchanged. A damaged or empty file is where an early return could forget to restore it.

The thumbnail route matters for THEIFGraphic. Its header says that a box set with SetMinimumDecodeSize lets the file's own thumbnail replace the primary picture, if it fills the box and has the same proportions. Without a box, SmallerPictureServes returns false, so the present call never asks for a thumbnail. A box of 1 by 1 is the easiest to satisfy, because any picture with a positive size has a width of at least 1. TJXLGraphic has no smaller picture described in its header and probably ignores the box, so there the step is simply a second load, which is harmless.

The second weakness is how a failure is reported. If a std::bad_alloc escapes from LoadFromStream today, it unwinds through the loop, and the SCOPED_TRACE object that holds the file name and round is destroyed on the way. GoogleTest catches the exception only outside the test body, so its report lacks that trace, and the remaining copies are not tried. With four ways of reading per copy, knowing which one failed matters even more.

I therefore want to catch foreign exceptions where the traces are still alive and turn them into ADD_FAILURE. This does not loosen the check, since the test still fails for anything that is not Exception. The handler for Exception has to come first, because Exception derives from std::exception. A final catch-all covers thrown types that have no what(). A crash still ends the process as before, and nothing in the test should try to hide that.

I put this in a small template that takes the name of the step, the bytes and a callable, and that builds a fresh reader and a fresh stream for each step. Sharing one reader across the steps would be shorter, but then a failed ReadProperties could influence the load after it, and a failure would no longer reproduce from one call. LoadOrFailCleanly keeps its name and signature, because the case table stores it in the Load member of TDamageCase. Every existing test that goes through Load thus gains the new steps without any change to the table.

The third weakness is where the flips land. The present loop picks a byte with random() % damaged.size(). Over twelve rounds with 1 to 4 flips each, that makes 30 flips per file. For a file of 100,000 bytes, one flip has a chance of about 0.5 percent to hit the first 512 bytes, so about 0.15 header hits are expected in all 30. The comment that the header is included is true, but in practice most of the damage falls into later data.

Redirecting half of the existing rounds to the header would cure that, but it would throw away copies that are tested today. I prefer a separate test with its own seed, which limits the flips to the first 512 bytes, or to the whole file if it is shorter. For the same 100,000-byte file, all 30 flips then land at positions 0 to 511. The flipping itself moves into a function shared by both tests, with the number of reachable bytes as a parameter.

That function must draw from the generator in the same order as the present loop: first the position, then the bit. The existing test passes the full size as the reach, and the seed 20240613 stays, so round 0 still makes one flip and round 3 still makes four, at the same places as now. The damage in the existing test is therefore identical byte for byte.

There is one edge case in the flipped-bits test. It goes straight from reading the file to the rounds, and if the bytes were ever empty, random() % damaged.size() would divide by zero and take the whole process down. An ASSERT_FALSE on the empty vector, with the file name, gives a readable failure instead. The new header test needs the same guard, since its reach would otherwise be 0.

As for what the tests pin down, I only assert what the readers' headers promise: a step returns or raises Exception, and after RecognizesStream returns, the position is still 0. I do not assert that a damaged copy fails, because a flipped bit in pixel data may well decode. Nor do I assert that a thumbnail was used, since damage can remove it. Each copy is now read four times instead of once, so the tests take longer, though the number of copies stays small.

@@ -1,11 +1,18 @@
-// Copies of real files cut short and with bits flipped, made at test time:
-// each loads or fails with one of Corvala's exceptions, never anything else.
+// Copies of real files cut short and with bits flipped, anywhere or in the
+// header alone, made at test time: recognising, examining and loading each of
+// them succeeds or fails with one of the program's own exceptions, never
+// anything else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Stream.h"
@@ -18,19 +25,45 @@
 
 using namespace modern;
 
-// Only Corvala's Exception is caught; any other exception, or a crash, escapes and fails the test,
-// which is what these tests check.
-template <class TReader>
-void LoadOrFailCleanly(const std::vector<std::uint8_t>& Bytes) {
+// Runs one way of reading Bytes on a reader and a stream of its own. The program's own Exception
+// is a clean failure; any other exception fails the test here, where the traces still name the
+// copy and the step, and the remaining copies are tried all the same.
+template <class TReader, class TStep>
+void RunCleanly(const char* StepName, const std::vector<std::uint8_t>& Bytes, TStep Step) {
+    SCOPED_TRACE(StepName);
     TReader reader;
     TMemoryStream stream(Bytes);
     try {
-        reader.LoadFromStream(stream);
+        Step(reader, stream);
     } catch (const Exception&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "raised a foreign exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is no std::exception";
     }
 }
 
-// Pairs a test file with the loader instantiated for its format, so both tests run one loop over
+// Every way the program reads a file, each from the start of the same bytes.
+template <class TReader>
+void LoadOrFailCleanly(const std::vector<std::uint8_t>& Bytes) {
+    RunCleanly<TReader>("recognising", Bytes, [](TReader& Reader, TStream& Stream) {
+        Reader.RecognizesStream(Stream);
+        EXPECT_EQ(Stream.Position(), 0);
+    });
+    RunCleanly<TReader>("reading the properties", Bytes, [](TReader& Reader, TStream& Stream) {
+        Reader.ReadProperties(Stream, 0);
+    });
+    RunCleanly<TReader>("loading", Bytes, [](TReader& Reader, TStream& Stream) {
+        Reader.LoadFromStream(Stream);
+    });
+    // Any thumbnail fills a box of one pixel, so a file that has one may hand it over.
+    RunCleanly<TReader>("loading a thumbnail", Bytes, [](TReader& Reader, TStream& Stream) {
+        Reader.SetMinimumDecodeSize(1, 1);
+        Reader.LoadFromStream(Stream);
+    });
+}
+
+// Pairs a test file with the loader instantiated for its format, so each test runs one loop over
 // HEIF, AVIF and JPEG XL files.
 struct TDamageCase {
     const char* File;
@@ -50,6 +83,19 @@
      LoadOrFailCleanly<TJXLGraphic>},
     {"jxl/libjxl-conformance/testcases/animation_icos4d/input.jxl", LoadOrFailCleanly<TJXLGraphic>},
 };
+
+// How much of the start of a file the header test damages.
+constexpr std::size_t kHeaderBytes = 512;
+
+// Toggles one random bit of a random byte among the first Reach bytes, Flips times; the same bit
+// may be hit twice and so restored.
+void FlipBits(std::vector<std::uint8_t>& Bytes, std::size_t Reach, int Flips,
+              std::mt19937& Random) {
+    for (int i = 0; i < Flips; ++i) {
+        const std::size_t at = Random() % Reach;
+        Bytes[at] ^= std::uint8_t(1u << (Random() % 8));
+    }
+}
 
 TEST(DamagedCopies, TruncatedFilesFailCleanly) {
     TTempFolder folder;
@@ -78,17 +124,12 @@
     TTempFolder folder;
     for (const auto& c : kCases) {
         const auto bytes = ReadFileBytes(TestFile(c.File));
+        ASSERT_FALSE(bytes.empty()) << c.File;
         for (int round = 0; round < 12; ++round) {
             std::vector<std::uint8_t> damaged = bytes;
-            // A few flips anywhere, the header included.
-            const int flips = 1 + round % 4;
-            // flips cycles through 1, 2, 3, 4 over the twelve rounds, each count used three times.
-            for (int i = 0; i < flips; ++i) {
-                const std::size_t at = random() % damaged.size();
-                // One random bit of a random byte is toggled; the same bit may be hit twice and so
-                // restored.
-                damaged[at] ^= std::uint8_t(1u << (random() % 8));
-            }
+            // A few flips anywhere, the header included: 1, 2, 3, 4 in turn over the twelve
+            // rounds, each count used three times.
+            FlipBits(damaged, damaged.size(), 1 + round % 4, random);
             SCOPED_TRACE(std::string(c.File) + " round " + std::to_string(round));
             const fs::path copy = folder.Path() / "flipped";
             WriteFileBytes(copy, damaged);
@@ -97,5 +138,24 @@
     }
 }
 
+// Flips spread over a whole file seldom hit its header, so here they all do.
+TEST(DamagedCopies, FilesWithFlippedHeaderBitsFailCleanly) {
+    std::mt19937 random(20240614);
+    TTempFolder folder;
+    for (const auto& c : kCases) {
+        const auto bytes = ReadFileBytes(TestFile(c.File));
+        ASSERT_FALSE(bytes.empty()) << c.File;
+        const std::size_t reach = std::min(bytes.size(), kHeaderBytes);
+        for (int round = 0; round < 12; ++round) {
+            std::vector<std::uint8_t> damaged = bytes;
+            FlipBits(damaged, reach, 1 + round % 4, random);
+            SCOPED_TRACE(std::string(c.File) + " header round " + std::to_string(round));
+            const fs::path copy = folder.Path() / "flipped-header";
+            WriteFileBytes(copy, damaged);
+            c.Load(ReadFileBytes(copy));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvala
